The two font tests in the picture tests let a blank glyph through. The glyph strip test only asks for enough ink across the whole strip, so an empty glyph is hidden by its broader neighbours. The font grid test looks for ink in only a handful of sample characters, so a missing "M" goes unnoticed in either face. A blank glyph would mean a letter silently missing from the game's text. Both tests should fail when any character from "!" to "~" has no ink, and say which one. The present checks should stay as strict as they are.

Both font tests promise more than they check. The strip test counts the markers in the top row, then adds up every pixel below that row whose Difference from the background is over 60, and compares the sum with 94 * 20, which is 1880. That sum says nothing about how the ink is spread. The grid test expects cell 0 to be blank and then visits only the characters of "AZaz09#~", so the other printable characters are never asked for ink.

Concrete values show the gap in the strip. Suppose the glyph for "M" is empty and the other 93 glyphs have 40 inked pixels each. The sum is 3720, well over 1880, and the marker count is still 95, so the test passes. Even a strip with 47 glyphs of 41 pixels and 47 empty ones reaches 1927 and passes. In the new form the "M" case gives an own count of 0 for that glyph, and the failure message names it.

In the grid, "M" is code 77, so its cells are 45 in the first face and 173 in the second. Neither belongs to a sample, so an empty cell 45 passes today. I want a loop over the codes from '!' to '~' that asks ink for something above 0 in both cells. The space stays out of this loop because it has no ink, and cell 0 is already expected to be blank.

The bound for the grid has to be 0 and not the larger one that the samples use. A full stop or an apostrophe in a cell of 16 by 16 pixels may have very few bright pixels, so simply lengthening the sample string would hold small punctuation to a limit chosen for letters and digits. It would also demand that every character differ between the two faces, which the data does not promise for something like "|". I therefore keep the samples as they are and put the weaker but complete check beside them.

For the strip, raising the total would not help, because any total can be reached by the broad glyphs alone. The markers already say where each glyph lies: there is one before each glyph and one after the last. So I keep the column where each marker starts and the first column after it, and glyph i lies from ends[i] up to but not including starts[i + 1]. The size of starts replaces the old counter and must still be 95, so that check loses nothing.

The per-glyph count and the total need the same rule for what counts as ink, so I move it into a small function, ColumnInk, which counts one column from row 1 down. Skipping row 0 matters as before, since the marker row would otherwise count as ink. The total still runs over all columns with the same threshold of 60, so it gives the same sum as today. The own count of a glyph leaves out the columns under the markers, so ink that reaches under a marker from a neighbour cannot stand in for a missing glyph.

The edges need some care. A marker that ends in the last column must not make the test look at column s->w, so the end is recorded there without testing a further pixel. The marker count is an EXPECT, so the test goes on when the number is wrong. The glyph loop is therefore bounded by starts.size() and not by 94, and it does nothing when there are no markers. With a wrong count the names in the messages may be shifted, but the count failure appears first and explains that.

What I rely on is that the generator really draws each of these characters, with its strip glyphs between their markers. The strip test's own comments say as much about the markers, and a bound of 0 leaves room for the thinnest marks. The generator's drawing code is still worth checking on that point, along with how bright its smallest punctuation in the grid comes out.

@@ -45,6 +45,14 @@
 // transparency count as equal.
 int Difference(const Pixel& a, const Pixel& b) {
   return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+}
+
+// Counts the pixels of one column of the glyph strip that stand out from its background. Starts
+// below the marker row, which would otherwise count as ink.
+int ColumnInk(SDL_Surface* s, int x, const Pixel& background) {
+  int n = 0;
+  for (int y = 1; y < s->h; ++y) n += Difference(PixelAt(s, x, y), background) > 60;
+  return n;
 }
 
 // Mean colour step across a column boundary (x-1 | x), wrapping at the edge.
@@ -220,6 +228,13 @@
     return true;
   };
   EXPECT_EQ(ink(0), 0);  // the blank
+  // Every other printable character must leave a mark in both faces. A full stop may have only a
+  // few bright pixels, so the bound is 0 here and the samples below ask for more.
+  for (int code = '!'; code <= '~'; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_GT(ink(code - 32), 0) << "'" << c << "' is blank in the first face";
+    EXPECT_GT(ink(code - 32 + 128), 0) << "'" << c << "' is blank in the second face";
+  }
   for (char c : std::string("AZaz09#~")) {
     // The first face starts at the space, code 32, and the second lies 128 cells on: "A" is 65, so
     // its cells are 33 and 161.
@@ -238,19 +253,28 @@
     Pixel p = PixelAt(s, x, y);
     return p.R == 255 && p.G == 0 && p.B == 255;
   };
-  int runs = 0;
-  for (int x = 0; x < s->w; ++x)
-    if (magenta(x, 0) && (x == 0 || !magenta(x - 1, 0))) ++runs;
+  // The first column of each marker, and the first column after it.
+  std::vector<int> starts, ends;
+  for (int x = 0; x < s->w; ++x) {
+    if (!magenta(x, 0)) continue;
+    if (x == 0 || !magenta(x - 1, 0)) starts.push_back(x);
+    if (x == s->w - 1 || !magenta(x + 1, 0)) ends.push_back(x + 1);
+  }
   // One marker before each glyph and one after the last: 94 + 1.
-  EXPECT_EQ(runs, 95);  // around the 94 glyphs "!" to "~"
+  EXPECT_EQ(starts.size(), 95u);  // around the 94 glyphs "!" to "~"
   // The bottom left pixel stands for the background, so it must not itself be marker colour.
   Pixel background = PixelAt(s, 0, s->h - 1);
   EXPECT_FALSE(magenta(0, s->h - 1));
   int inked = 0;
-  // Starts below the marker row, which would otherwise count as ink.
-  for (int y = 1; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) inked += Difference(PixelAt(s, x, y), background) > 60;
+  for (int x = 0; x < s->w; ++x) inked += ColumnInk(s, x, background);
   // A total for the whole strip, an average of over 20 pixels a glyph.
   EXPECT_GT(inked, 94 * 20);
+  // Broad glyphs can make up that total for a blank one, so each glyph must also have ink of its
+  // own between its marker and the next.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    int own = 0;
+    for (int x = ends[i]; x < starts[i + 1]; ++x) own += ColumnInk(s, x, background);
+    EXPECT_GT(own, 0) << "glyph '" << static_cast<char>('!' + i) << "' is blank";
+  }
   SDL_FreeSurface(s);
 }
